When no window place is remembered, or the remembered one is not sufficiently on any display, the simulator window always opens centred on the first display and takes its size from that one. With several monitors on X11, it can therefore appear away from where the person is working. Open it on the display that the pointer is on, sized for that display. Wayland stays as it is.

`Display::open` has two ways to place the window. If `wish.place` exists and `isOnDisplay` accepts it, that rectangle is used as it stands. Otherwise `place` keeps `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes as the centre of display 0, and the bounds that the size starts from come from `SDL_GetDisplayUsableBounds(0, &usable)`. Both values name the first display, whatever the person is looking at. The remembered place probably hides this on most starts, so it matters on the first start and after a monitor has been unplugged.

The pointer is the best hint available before there is a window. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same ones in which `SDL_GetDisplayBounds` describes each display, so a small helper can return the index of the display that contains it. I compare against the full bounds rather than the usable ones that `isOnDisplay` works with. Someone who starts the simulator from a desktop panel has the pointer on an area that the usable bounds leave out, and that display should still count. Moving the window after creation would be the other way, but its size would then already be derived from the wrong display, and the window might visibly jump.

The index has to feed both the position and the usable bounds. If only the position changed, a window sized for a large first monitor could be centred on a small second one and reach beyond it. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index inside the position value. It is an unsigned expression, while `SDL_Rect` holds `int`, so I cast it explicitly.

Take a first display of 1920 by 1080 at (0, 0) and a second of 1366 by 768 at (1920, 0), with no panels and the pointer at (2500, 300). The present lines centre the window on display 0 and put 1920 by 1080 into `usable`. With the new lines the helper returns 1, the window is centred on the second display, and `usable` is 1366 by 768, so the size is worked out for the smaller monitor. With the pointer at (400, 300) the helper returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so the result is the same as today.

On Wayland a program does not learn the global pointer position before it has a window, and the compositor places windows itself, so the helper returns 0 there without asking. It also returns 0 if no display contains the pointer, for example because a query fails. With mirrored displays the first match wins. An accepted remembered place never reaches the helper. A test should pin down that last case, the unchanged outcome with a single display, and, on an X server with two monitors, that the window's centre lies on the monitor that holds the pointer.

@@ -41,6 +41,23 @@
 {
     const char* const driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string_view(driver) == "wayland";
+}
+
+/// The one that the pointer is on, for there the person is at work; the first where that cannot be told.
+int displayOfPointer()
+{
+    // Wayland does not say where the pointer is before there is a window, and places windows by itself.
+    if (isWayland())
+        return 0;
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        // All of the display: the pointer may be on a panel, which is no part of what windows can use.
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return 0;
 }
 
 /// Whether enough of it could be seen and reached there.
@@ -79,12 +96,17 @@
     // is not taken, for projectors have none.
     if (!isWayland() && !wish.scale)
         display->m_scaleOfX11 = scaleOfX11();
-    SDL_Rect place { SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0 };
+    SDL_Rect place {};
     if (wish.place && isOnDisplay(*wish.place)) {
         place = { wish.place->x, wish.place->y, wish.place->width, wish.place->height };
     } else {
+        // Place and size are of the same display, or the window might be too large for the one it opens on.
+        const int index = displayOfPointer();
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(index)));
+        place.x = centered;
+        place.y = centered;
         SDL_Rect usable { 0, 0, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight) };
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(index, &usable);
         // Where units of the display are not pixels, they have the scale in them already.
         const double growth = largestGrowth * (isWayland() ? 1 : display->scale());
         const double factor
